The benchmark's table prints a goal beside each measurement, but most of these goals are only text. An import that needs more than 64 MB, or a first read slower than 1.3 times the import, still ends with exit status 0, so a script cannot notice it. Rows that miss a numeric limit should be marked in the table and named again after it. Running `bench-year --goals` should also make any such miss fail the run; without it the exit status keeps its present meaning. A failed import of the 1,000 new lines should be reported and count as a miss. Unknown options should get a usage message.

The table this program prints has a goal column, and `row` treats it as plain text: the parameter is a `const char*` that goes straight to the last `%s` of the `printf`. Nothing compares the measured figure with the limit that the text states. The reader has to look at "<= 64 MB" and at the number some columns to the left and do the comparison alone.

The exit status shows the same gap. The final return looks at the differing rows, at `restartsFine`, at the statuses of the import and the first read, and at `walSmall`. Of the goals with a number, only the two about the write-ahead log reach that expression. The peak memory of the import, the time and peak memory of the first read, and the ratio for 1,000 new lines do not influence it.

Take an import with a `peakKiB` of 71680, which is 70 MB. Today its row shows that figure next to "<= 64 MB" and, if the other conditions hold, the program returns 0. With the new lines the comparison is 71680 <= 65536, which is false, so the row ends in "MISSED" and the line "goal missed: import, peak memory (<= 64 MB)" follows the table. The status stays 0 in a plain run and becomes 1 with `--goals`.

A second example is a first read of 13.04 s against an import of 10 s. The ratio is 1.304, and the `%6.2f` column prints it as 1.30, which looks as if it kept the limit of 1.3. The new comparison uses the unrounded ratio, so this row is marked as missed. That is the stricter reading, and it is the right one, because the limit should not depend on how many digits the table shows.

I want the judgement to sit in the same argument as the goal's text, so that the limit and its wording are read and changed together. A small `Goal` type holds the text and whether it was met. Its constructor takes the text alone as well, so a row whose goal is a phrase such as "linear in the log" compiles as it stands. The alternative is to parse the number out of the text, but "<= 64 MB", "< 128 MB" and "0" would need a small grammar, and a phrase would need an exception.

Goals that are phrases stay unjudged. "linear in the log" cannot be decided from a single size. For "about 1" I would have to invent a tolerance that nobody has agreed on. The comment at the top of the program says that such goals are left to the reader, so nobody takes a passing `--goals` run as a statement about them.

Failing the run has to be opt-in. The time ratio of the first read comes from one run of each side, so a busy machine can push it over 1.3 without any change in the code. Someone who runs the benchmark for its row comparisons should not suddenly get a failure for that. The marks in the table and the lines after it cost nothing, so they appear in every run, while the exit status follows them only when `--goals` is given.

A limit must not count as kept when the run behind it failed. A child that dies early uses little memory and little time, and a bare comparison would call that a success. The judgements therefore also ask for `import.status == 0` or `first.status == 0`, and the ratio of the two asks for both. If a ratio is not a number, its comparison is false, so it counts as a miss too, which is what I want.

The import of 1,000 new lines needs more care here. The loop keeps only `.seconds` of each `cliImport` result and drops the status. If all of these imports failed quickly, the two medians would be close to each other and the ratio would look well inside "<= 2". I keep both results of each round and combine their statuses in `newLinesRan`, which the goal then requires. A failure also gets a line of its own, because otherwise a row with a harmless ratio would be marked as missed without any explanation.

The two goals for the write-ahead log already have their check at the end, as `walSmall`. If I wrote the same conditions again inside the rows, two copies of the 64 << 20 bound could drift apart. I compute `walBounded` and `walGone` before the rows, use them there, and build `walSmall` from them. The bound stays in bytes as it is today, and a miss of either still fails the run with or without `--goals`.

The two peak memory limits need matching units. The rows divide `peakKiB` by 1024 and label the result MB, so I compare `peakKiB` with 64 * 1024 and 128 * 1024, which are the same quantities. The first is inclusive and the second is strict, as their texts say: a first read of exactly 131072 KiB misses "< 128 MB", while an import of exactly 65536 KiB keeps "<= 64 MB".

The arguments are positional today: `argv[1]` is the number of lines and `argv[2]` the work folder. I collect everything that is not an option into a list and take the two values from there, so `--goals` may stand before, between or after them. `bench-year 200000 /tmp/x` gives the same line count and the same kept folder as before. The `--ingest` and `--restart` calls, which the program probably makes only to itself, are handled before the options are read, so they are unaffected.

Once an option exists, a misspelled one becomes dangerous. Under the present lines, `bench-year 200000 --goal` would use "--goal" as the work folder, and with the new option that would be a long run that silently does not hold the limits. Any argument that starts with two dashes and is not known therefore prints the usage and returns 2. That differs from the 1 of a failed benchmark, so a script can tell the two apart. A relative folder whose name starts with two dashes can still be given with `./` in front.

Checks should pin down four things. A run whose limits are all kept must print no "MISSED" and return the same status with and without `--goals`. A run with one limit lowered on purpose must mark exactly that row, name it after the table, and return 1 only with the option. A failing import in the loop of 1,000 lines must be reported and must miss its goal even when the ratio is near 1. Finally, the option must be accepted in each position around the two positional arguments, and an unknown one must return 2 before any log is written.

@@ -19,8 +19,13 @@
 //   - the panel's refreshes on a store of the size with rows of the in-process recorder only (no agent
 //     rows) against the same on an empty store, in CPU time per refresh.
 //
-//   bench-year [lines] [work folder]      (default 1,000,000 lines, a fresh folder under /tmp)
+//   bench-year [--goals] [lines] [work folder]
+//                                         (default 1,000,000 lines, a fresh folder under /tmp)
 //   A work folder given is kept afterwards.
+//   A row that misses the limit its goal names is marked MISSED and named again after the table. With
+//   --goals each such miss also fails the run (exit status 1); without it only differing rows, a failed
+//   child of the reads above and the limits of the write-ahead log do. Goals without a limit ("about 1")
+//   are left to the reader.
 
 #include <sqlite3.h>
 #include <time.h>
@@ -273,10 +278,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    bool holdGoals = false;          // a missed limit fails the run
+    std::vector<std::string> given;  // the number of lines and the work folder, as far as given
+};
+
+// None when an argument is an option this program does not know.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--goals")
+            options.holdGoals = true;
+        else if (arg.starts_with("--"))
+            return std::nullopt;
+        else
+            options.given.push_back(arg);
+    }
+    return options;
+}
+
+// A row's goal: its text and, when the text names a limit, whether the run kept it. One without a limit
+// is never missed.
+struct Goal {
+    Goal(const char* goalText, bool kept = true) : text(goalText), met(kept) {}
+    const char* text;
+    bool met;
+};
+
+// The rows printed so far that missed their limit, each with the limit's text.
+std::vector<std::string> missedGoals;
+
 void row(const char* what, const std::string& ours, const std::string& reference, const char* refName,
-         double ratio, const char* goal) {
-    std::printf("%-40s %12s  %12s  %-26s %6.2f  %s\n", what, ours.c_str(), reference.c_str(), refName, ratio,
-                goal);
+         double ratio, const Goal& goal) {
+    std::printf("%-40s %12s  %12s  %-26s %6.2f  %s%s\n", what, ours.c_str(), reference.c_str(), refName,
+                ratio, goal.text, goal.met ? "" : "  MISSED");
+    if (!goal.met) missedGoals.push_back(std::string(what) + " (" + goal.text + ")");
 }
 
 std::string fmt(double value, const char* unit) {
@@ -290,10 +328,16 @@
     ::setenv("TZ", kZone, 1);
     if (argc == 4 && std::string(argv[1]) == "--ingest") return ingestChild(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--restart") return restartChild(argv[2], argv[3]);
-    const long lines = argc > 1 ? std::stol(argv[1]) : 1'000'000;
-    const bool keep = argc > 2;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-year [--goals] [lines] [work folder]\n");
+        return 2;
+    }
+    const std::vector<std::string>& given = options->given;
+    const long lines = !given.empty() ? std::stol(given[0]) : 1'000'000;
+    const bool keep = given.size() > 1;
     const fs::path work =
-        keep ? fs::path(argv[2]) : fs::temp_directory_path() / ("bench-year-" + std::to_string(getpid()));
+        keep ? fs::path(given[1]) : fs::temp_directory_path() / ("bench-year-" + std::to_string(getpid()));
     fs::create_directories(work);
     const fs::path cli = fs::path(ROOMTRACE_BUNDLE_BIN) / "roomtrace-cli";
     const LogTime time;
@@ -403,14 +447,18 @@
 
     // 1,000 new lines into the big store and into an empty one, three times each.
     std::vector<double> intoBig, intoEmpty;
+    bool newLinesRan = true;
     double after = end;
     for (int i = 0; i < 3; ++i) {
         const fs::path small = work / ("new-" + std::to_string(i) + ".log");
         after = writeLog(small, 1000, after, 100 + i);
-        intoBig.push_back(cliImport(cli, small, imported).seconds);
+        const Run big = cliImport(cli, small, imported);
+        intoBig.push_back(big.seconds);
         const fs::path empty = work / "empty.sqlite";
         removeStore(empty);
-        intoEmpty.push_back(cliImport(cli, small, empty).seconds);
+        const Run fresh = cliImport(cli, small, empty);
+        intoEmpty.push_back(fresh.seconds);
+        newLinesRan = newLinesRan && big.status == 0 && fresh.status == 0;
         removeStore(empty);
         fs::remove(small);
     }
@@ -433,13 +481,21 @@
     std::printf("%-40s %12s  %12s  %-26s %6s  %s\n", "", "ours", "reference", "", "ratio", "goal");
     row("import, time", fmt(import.seconds, "s"), fmt(shell.seconds, "s"), "sqlite3 .import",
         import.seconds / shell.seconds, "linear in the log");
-    row("import, peak memory", fmt(import.peakKiB / 1024.0, "MB"), "", "", 0, "<= 64 MB");
+    // A limit counts as kept only when the runs it measures went through.
+    const bool importRan = import.status == 0;
+    const bool firstRan = first.status == 0;
+    const double firstRatio = first.seconds / import.seconds;
+    const bool walBounded = largestWal >= 0 && largestWal <= (64 << 20);
+    const bool walGone = walAfter == 0;
+    row("import, peak memory", fmt(import.peakKiB / 1024.0, "MB"), "", "", 0,
+        {"<= 64 MB", importRan && import.peakKiB <= 64 * 1024});
     row("first read by the application, time", fmt(first.seconds, "s"), fmt(import.seconds, "s"), "import",
-        first.seconds / import.seconds, "<= 1.3");
-    row("first read, peak memory", fmt(first.peakKiB / 1024.0, "MB"), "", "", 0, "< 128 MB");
+        firstRatio, {"<= 1.3", importRan && firstRan && firstRatio <= 1.3});
+    row("first read, peak memory", fmt(first.peakKiB / 1024.0, "MB"), "", "", 0,
+        {"< 128 MB", firstRan && first.peakKiB < 128 * 1024});
     row("first read, largest -wal", fmt(largestWal / 1e6, "MB"), fmt(appStore / 1e6, "MB"), "the store",
-        static_cast<double>(largestWal) / appStore, "<= 64 MB");
-    row("first read, -wal after it", fmt(walAfter / 1e6, "MB"), "", "", 0, "0");
+        static_cast<double>(largestWal) / appStore, {"<= 64 MB", walBounded});
+    row("first read, -wal after it", fmt(walAfter / 1e6, "MB"), "", "", 0, {"0", walGone});
     if (overlapInLog) {
         row("restart inside a clock step, CPU", fmt(overlapRestart.cpuSeconds, "s"),
             fmt(normalRestart.cpuSeconds, "s"), "a normal restart",
@@ -451,7 +507,8 @@
         std::printf("%-40s %12s\n", "restart inside a clock step", "(the log ends before the autumn hour)");
     }
     row("1,000 new lines, time", fmt(median(intoBig), "s"), fmt(median(intoEmpty), "s"),
-        "into an empty store", median(intoBig) / median(intoEmpty), "<= 2");
+        "into an empty store", median(intoBig) / median(intoEmpty),
+        {"<= 2", newLinesRan && median(intoBig) / median(intoEmpty) <= 2});
     row("panel refresh on recorder rows, CPU", fmt(panelBig * 1000, "ms"), fmt(panelEmpty * 1000, "ms"),
         "on an empty store", panelBig / panelEmpty, "flat (about 1)");
     std::printf("%-40s %12s\n", "  share of a core, a refresh every 2 s",
@@ -466,10 +523,13 @@
         std::printf("a child failed: import %d, first read %d, restarts %d %d %d\n", import.status,
                     first.status, normalRestart.status, overlapRestart.status, olderRestart.status);
     if (!keep) fs::remove_all(work);
-    const bool walSmall = largestWal >= 0 && largestWal <= (64 << 20) && walAfter == 0;
+    const bool walSmall = walBounded && walGone;
     if (!walSmall) std::printf("the store's -wal grew past 64 MB or stayed after the read\n");
+    if (!newLinesRan) std::printf("a child failed: an import of 1,000 new lines\n");
+    for (const std::string& goal : missedGoals) std::printf("goal missed: %s\n", goal.c_str());
+    const bool goalsFine = !options->holdGoals || missedGoals.empty();
     return firstDiffers == 0 && appendsDiffer == 0 && restartsFine && import.status == 0 &&
-                   first.status == 0 && walSmall
+                   first.status == 0 && walSmall && goalsFine
                ? 0
                : 1;
 }
